Several command table tests can pass on a table that breaks what they claim. A menu item whose record has only a tool label is accepted, although a menu has no use for a tool label. An empty layout passes. A command state reported twice goes unnoticed, the off state is never asked of ForEachCommandState, and Undo is never tried with columns but no undo step. Nothing ensures that the submenu test really reaches a submenu. Please make these checks prove what their comments say, without weakening any existing check, so that a broken record or layout fails here.

The weakest spot is the label check over all the layouts. The loop walks the main tool bar, the context menus and the menu bar's menus together, and for each item it accepts a record whose menu.label or tool.label is set. The comment justifies this by saying that an item may be reachable from a menu only, from the tool bar only, or from both. That is true of a record, but the loop visits an item at a known place, and the place decides which label is needed.

Take a record with an empty menu.label and the tool.label "Save", placed in a context menu by an entry with no caption. Today the condition is false or true, so the test passes, although the item has no text to show in that menu. With the new check, the entry's caption is empty and the record's menu.label is empty, so the expectation fails and prints the id. A record with a menu label passes both before and after.

I do not simply demand a menu label. MenuEntry has a caption field that stands in place of the record's label, so an entry with its own caption does have text to show. The new expectation therefore accepts either a caption or a menu label. On its own that would let through a captioned item whose record has no label at all, which the present check rejects. I therefore keep the present expectation next to the new one, and nothing that fails today starts to pass.

The tool bar has to leave this shared loop, because a tool without a menu label is legitimate. It loses nothing by that, since the separate pass over MainToolBarLayout already requires a tool label, which is stricter than either label. That pass also asserts that the record exists, but without printing the id. The shared loop does print it, so I add the id to the assertion in the tool pass. The comment above that pass also promises a tooltip, which the pass does not check. I correct the comment instead of adding a check, because ToolItemInfo promises that the image is never empty but makes no such promise for the tooltip.

A second gap is that a walk over an empty vector calls no visitor and so fails nothing. I add expectations that the menu bar has menus, that each menu layout has entries and that the tool bar layout has entries. I deliberately ask for entries and not for items. A menu could consist only of the special encoding entries, which the item walk does not visit, and such a menu would still be valid.

The state test has a similar blind spot. Its callback inserts each id into a std::set and the test compares the set at the end, while the comment says that the callback is called exactly for Save and SaveAll. Suppose ForEachCommandState reports 5003, 6000 and then 5003 again. The set still holds 5003 and 6000, so the comparison passes today. Checking the second member of the insert result makes the repeated 5003 fail at once. The record test already uses the same idiom for unique ids, so it fits the file.

That call also looks only at the on state. An implementation that always passed true to the callback would satisfy it. I therefore add a call with the same needs mask and kNeedsNothing as the met bits. Both ids have to come back, each once and each off. This follows from what the test already expects: the two records are selected because they need kNeedsModified, and that need is not met in the new call.

kAllNeeds is a further documented case, because the header says that it selects every record, including those that need nothing. A plain bit test against the mask would skip the records without needs, and that mistake is easy to make. The new call counts the reported ids against CommandRecords().size() and compares each state with CommandEnabled under the same met bits. Since repeated ids are rejected, equal counts mean that no record was missed.

In the table of cases, the comment says that Undo needs both kNeedsUndo and kNeedsColumns. The cases show that kNeedsUndo alone is off and that both together are on. A record that needed only kNeedsColumns would give the same two answers. I add Undo with kNeedsRedo | kNeedsColumns, which has to be off. Such a faulty record would turn it on, so the new case tells the two apart. The comment then has to say that either need without the other leaves Undo off.

The last test claims that LayoutHolds looks into submenus, yet it asks only about real layouts, and its assertions do not show whether an id sits at the top level or deeper. If someone moved the case commands to the top level, the test would pass without exercising a submenu at all. A small layout built in the test removes that dependency: one Submenu entry that holds a single item with ID_Menu_TrimEnd. ID_Menu_TrimEnd must be found there, and ID_Menu_TrimStart must not be.

Beyond that, I compare LayoutHolds with the file's own walk. For every layout, the test collects the placed ids with ForEachItem and then asks LayoutHolds about every record. The two answers must agree, which covers both missed items and false hits. I ask only about record ids. An entry that is not an item keeps wxID_ANY by default, and the header does not settle what a query for that value should return.

Two tests now need the same list of menus, so I move its construction into a helper beside ForEachItem. It returns pointers to the layouts, as the local vector does today, so nothing is copied. The tool bar stays out of the helper, and the LayoutHolds comparison adds it explicitly. The comment at the top of the file also has to describe the stricter label rule and the exact match for LayoutHolds. Every new expectation rests on the declared contracts or on the present checks, so the table itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table against its menu, tool bar and context menu layouts. Each record must
  * have a unique id that FindCommand maps back to that same record. Every item placed in any layout
- * must resolve to a record with a label, and tools need a tool label and image. The tests also
- * check how CommandEnabled and ForEachCommandState turn a set of met needs into on or off items,
- * and that LayoutHolds looks into submenus.
+ * must resolve to a record with a label, and have the label of its place: a caption or a menu label
+ * in a menu, a tool label and image in the tool bar. The tests also check how CommandEnabled and
+ * ForEachCommandState turn a set of met needs into on or off items, and that LayoutHolds finds
+ * exactly the items of a layout and of its submenus.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         ForEachItem(entry.entries, visit);
     }
 }
+
+// The menu layouts of the table: the context menus, then the menu bar's menus one by one.
+std::vector<const std::vector<MenuEntry>*> MenuLayouts()
+{
+    std::vector<const std::vector<MenuEntry>*> layouts = {&GridCellMenuLayout(), &GridRowMenuLayout(),
+                                                           &TagPaneMenuLayout(), &BatchEditorMenuLayout()};
+    for (const MenuBarMenu& menu : MenuBarLayout())
+        layouts.push_back(&menu.entries);
+    return layouts;
+}
 } // namespace
 
 TEST(CommandTableTest, OneRecordPerIdAndEveryPlacedItemHasOne)
@@ -43,25 +54,25 @@
         EXPECT_EQ(&record, FindCommand(record.id));
     }
 
-    // The menu bar's menus are added one by one below, so that every placed item is checked in a
-    // single pass.
-    std::vector<const std::vector<MenuEntry>*> layouts = {&MainToolBarLayout(), &GridCellMenuLayout(),
-                                                           &GridRowMenuLayout(), &TagPaneMenuLayout(),
-                                                           &BatchEditorMenuLayout()};
-    for (const MenuBarMenu& menu : MenuBarLayout())
-        layouts.push_back(&menu.entries);
-    for (const std::vector<MenuEntry>* layout : layouts)
+    // An empty layout would pass the item checks unseen, so each one must have entries.
+    EXPECT_FALSE(MenuBarLayout().empty());
+    for (const std::vector<MenuEntry>* layout : MenuLayouts())
+    {
+        EXPECT_FALSE(layout->empty());
         ForEachItem(*layout, [](const MenuEntry& entry) {
             const CommandRecord* record = FindCommand(entry.id);
             ASSERT_NE(record, nullptr) << entry.id;
-            // An item may be reachable from a menu only, from the tool bar only, or from both, so
-            // either label is enough here.
             EXPECT_TRUE(!record->menu.label.empty() || !record->tool.label.empty()) << entry.id;
+            // A menu shows the entry's own caption or else the record's menu label; a tool label
+            // does not serve there.
+            EXPECT_TRUE(!entry.caption.empty() || !record->menu.label.empty()) << entry.id;
         });
-    // The tool bar's tools have their tool's label, image and tooltip.
+    }
+    // The tool bar's tools have their tool's label and image.
+    EXPECT_FALSE(MainToolBarLayout().empty());
     ForEachItem(MainToolBarLayout(), [](const MenuEntry& entry) {
         const CommandRecord* record = FindCommand(entry.id);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << entry.id;
         EXPECT_FALSE(record->tool.label.empty()) << entry.id;
         EXPECT_FALSE(record->tool.image.empty()) << entry.id;
     });
@@ -78,7 +89,7 @@
     const unsigned files = kNeedsFiles | kNeedsColumns;
     // Each item is on only when all its needs are met. Save with files and columns is off, and
     // adding kNeedsModified turns it on. Undo needs both kNeedsUndo and kNeedsColumns, since
-    // kNeedsUndo alone leaves it off.
+    // either one without the other leaves it off.
     const Case cases[] = {
         {ID_Menu_OpenFolder, kNeedsNothing, true},
         {ID_Menu_Save, files, false},
@@ -87,6 +98,7 @@
         {ID_Menu_Play, kNeedsNothing, false},
         {ID_Menu_Play, files, true},
         {ID_Menu_Undo, kNeedsUndo, false},
+        {ID_Menu_Undo, kNeedsRedo | kNeedsColumns, false},
         {ID_Menu_Undo, kNeedsUndo | kNeedsColumns, true},
         {ID_Menu_Redo, kNeedsUndo | kNeedsColumns, false},
         {ID_Menu_Redo, kNeedsRedo | kNeedsColumns, true},
@@ -104,9 +116,25 @@
     // of them on.
     ForEachCommandState(kNeedsModified, kNeedsModified, [&following](int id, bool on) {
         EXPECT_TRUE(on) << id;
-        following.insert(id);
+        EXPECT_TRUE(following.insert(id).second) << id;
     });
     EXPECT_EQ(following, (std::set<int>{ID_Menu_Save, ID_Menu_SaveAll}));
+
+    // With nothing met the same two are reported, this time off.
+    std::set<int> off;
+    ForEachCommandState(kNeedsModified, kNeedsNothing, [&off](int id, bool on) {
+        EXPECT_FALSE(on) << id;
+        EXPECT_TRUE(off.insert(id).second) << id;
+    });
+    EXPECT_EQ(off, following);
+
+    // kAllNeeds reports every record once, in the state that CommandEnabled gives.
+    std::set<int> all;
+    ForEachCommandState(kAllNeeds, files, [&](int id, bool on) {
+        EXPECT_EQ(CommandEnabled(id, files), on) << id;
+        EXPECT_TRUE(all.insert(id).second) << id;
+    });
+    EXPECT_EQ(CommandRecords().size(), all.size());
 }
 
 // A menu's commands are its items, those of its submenus included: the batch editor
@@ -118,4 +146,25 @@
     EXPECT_FALSE(LayoutHolds(BatchEditorMenuLayout(), ID_Menu_TrimEnd));
     EXPECT_TRUE(LayoutHolds(TagPaneMenuLayout(), ID_Menu_DeleteId3v1Tag));
     EXPECT_FALSE(LayoutHolds(TagPaneMenuLayout(), ID_Menu_RowNumber));
+
+    // A layout built here, so that the item is sure to sit in a submenu.
+    MenuEntry item;
+    item.id = ID_Menu_TrimEnd;
+    MenuEntry submenu;
+    submenu.kind = MenuEntry::Submenu;
+    submenu.entries.push_back(item);
+    const std::vector<MenuEntry> nested = {submenu};
+    EXPECT_TRUE(LayoutHolds(nested, ID_Menu_TrimEnd));
+    EXPECT_FALSE(LayoutHolds(nested, ID_Menu_TrimStart));
+
+    // Of all the records, a layout holds those whose items are placed in it and no others.
+    std::vector<const std::vector<MenuEntry>*> layouts = MenuLayouts();
+    layouts.push_back(&MainToolBarLayout());
+    for (const std::vector<MenuEntry>* layout : layouts)
+    {
+        std::set<int> placed;
+        ForEachItem(*layout, [&placed](const MenuEntry& entry) { placed.insert(entry.id); });
+        for (const CommandRecord& record : CommandRecords())
+            EXPECT_EQ(placed.count(record.id) == 1, LayoutHolds(*layout, record.id)) << record.id;
+    }
 }
